The field codec fuzzer answers every reference lookup with nothing, so any input that holds a non-empty reference id ends as a dangling reference. Successful resolution, the wrong-type error and the writing of a live reference are therefore not fuzzed. Let an input refer to real objects: a creatable type's name used as an id should find an instance of that type, and "@" before a component type's name should find the scene object that holds the component. Other ids must stay dangling. Describe the ids in the file's opening comment.

The resolver that the fuzz target hands to LoadContext is NoReferences, and both FindLocal and FindAsset in it return nullptr whatever the id is. A Ref<T> field defers a fix-up that asks FindLocal, then FindAsset, and fails with a ContentError when both return nothing. So an input with a non-empty reference id stops at the first such fix-up, and the code behind a successful lookup stays cold: the dynamic casts, the component lookup on a found object, the "is a ..., not a ..." error and the write of a live reference.

The fix belongs in the resolver, because it is the one part of the load that the fuzz target supplies itself. The ids need a meaning that an input can express without extra set-up. The opening comment already lets "$type" name a type, so I use the same vocabulary: an id that is the name of a creatable type finds an instance of it. I considered returning the instance under test for every id, but that would offer only one type per input and would mostly reach the wrong-type error. Picking an arbitrary type for unknown ids would remove the dangling case, which is worth keeping.

Components need care. When a reference wants one component type and the id finds a component of another, the codec calls GetObject on the found component, and GetObject dereferences its owner pointer. A bare component from Create has no owner, so returning one would make the fuzzer crash on a state that its own resolver invented. I therefore attach each component target to a SceneObject through the AddComponent overload meant for content loading. That object is in no scene. Loaders build detached trees in the same way, so attaching without a world is probably safe, but it still has to be checked by running the target.

The holder is useful as a target too, since a reference may name a scene object and have the component looked up on it. A leading "@" selects the holder. Suppose there is a creatable component type called Health. Today a reference field with the value "Health" gets nullptr from both lookups and ends in a dangling reference error. With the new resolver, FindLocal returns the Health component, and "@Health" returns the SceneObject that holds it. If the field accepts either one, the fix-up succeeds and the load goes on to WriteFields with a live reference. An id such as "nowhere", which I assume names no type, still gets nullptr twice.

Types that are not components go through FindAsset, and FindLocal returns nullptr for them, so both halves of the lookup are used. An "@" before such a type's name finds nothing: its holder is null, and FindAsset looks up the id with the "@" still in place, which should match no type. A type without a factory is treated like an unknown name.

Targets are made on first request and kept per type. Two fields with the same id then see the same object, as they would in a real file, and a long list of ids cannot create more than one instance per type. The resolver lives for one input, so nothing carries over between runs. I also declare it before the instance under test, so that the instance is destroyed first and its references do not outlive their targets.

Seeds worth keeping are a matching component id, the same id with "@", a component id given to a field of another component type, an asset id and an unknown id. Each should either load or raise ContentError. Random mutation is unlikely to invent a full type name, so such seeds or a dictionary of type names matter here. Inputs whose ids happen to name a type may now get further than before, which is the aim.

@@ -1,20 +1,61 @@
 // The field codecs, through every reflected type that content can create: a JSON object read into a
 // fresh instance either loads or is a ContentError; nothing else may escape, crash or be undefined.
 // The object's "$type" names the type (as in data assets); without one, the input's bytes pick it.
+// A reference id that is a creatable type's name finds an instance of that type; "@" before a component
+// type's name finds the scene object holding the component. Any other id dangles.
 #include "engine/app/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/reflect/LoadContext.h"
 #include "engine/reflect/TypeInfo.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/GameModule.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-class NoReferences final : public engine::ReferenceResolver {
+// Makes the targets of one input's references, one per type, when an id first names the type.
+class TypeReferences final : public engine::ReferenceResolver {
 public:
-    engine::Object* FindLocal(const std::string&) override { return nullptr; }
-    engine::Object* FindAsset(const std::string&) override { return nullptr; }
+    engine::Object* FindLocal(const std::string& id) override {
+        const bool wantsHolder = id.starts_with('@');
+        const Target* target = Find(std::string_view(id).substr(wantsHolder ? 1 : 0));
+        if (target == nullptr) return nullptr;
+        if (wantsHolder) return target->holder.get();
+        return target->component;
+    }
+    engine::Object* FindAsset(const std::string& id) override {
+        const Target* target = Find(id);
+        return target != nullptr ? target->asset.get() : nullptr;
+    }
+
+private:
+    // Either a component on its scene object, or an asset. A component is never handed out bare: the
+    // reference codec looks for other component types on the object of the one it found.
+    struct Target {
+        std::unique_ptr<engine::SceneObject> holder;
+        engine::Component* component = nullptr;  // owned by the holder
+        std::unique_ptr<engine::Object> asset;
+    };
+
+    const Target* Find(std::string_view typeName) {
+        const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(typeName);
+        if (type == nullptr || !type->CanCreate()) return nullptr;
+        auto [it, added] = m_targets.try_emplace(type);
+        Target& target = it->second;
+        if (!added) return &target;
+        target.asset = type->Create();
+        if (auto* component = dynamic_cast<engine::Component*>(target.asset.get())) {
+            target.holder = std::make_unique<engine::SceneObject>("Target");
+            (void)target.asset.release();
+            target.component = target.holder->AddComponent(std::unique_ptr<engine::Component>(component));
+        }
+        return &target;
+    }
+
+    std::unordered_map<const engine::TypeInfo*, Target> m_targets;
 };
 
 const std::vector<const engine::TypeInfo*>& CreatableTypes() {
@@ -47,8 +88,8 @@
         named = types[pick % types.size()];
     }
     const engine::TypeInfo& type = *named;
+    TypeReferences references;  // before the instance: the targets outlive the references to them
     std::unique_ptr<engine::Object> instance = type.Create();
-    NoReferences references;
     engine::LoadContext ctx("fuzz.json", &references);
     try {
         type.ReadFields(dynamic_cast<void*>(instance.get()), value, ctx);
